The metrics test mixes what it checks with how promtool is run: a temporary folder, a file and a loop over two reports hide the two expectations. Make the test body state plainly that both reports must satisfy promtool, with the checks as strict as today.

The test compares the report for devices() with the golden text. It then creates a TempDir, names modemdiag.prom in it and loops over a braced list of two strings: text and a second metricsReport built with no devices and 0 modems found. Each pass writes the file, runs promtool with stderr merged into stdout, and expects empty output and status 0. The second scenario, a run without modems, is therefore an expression inside a for header, and it is easy to miss.

I want the promtool procedure in a function of its own in the anonymous namespace, taking the report text. The test then says in one line per report that promtool accepts it. I considered keeping the loop and only naming the second string before it, but the file handling would still sit between the reader and the expectations. The time 1765000000 and manifest() stay written out in both metricsReport calls, because there they show exactly what each report is built from.

Nothing about the checks may get weaker. For the two-modem text, promtool must print nothing and exit with 0, both before and after. For the report with no devices and 0 modems, the same two expectations apply. If promtool printed a warning but still exited with 0, the comparison with "" would fail in either form, and the report would be shown with the failure. The status still starts at -1, so a status that is never set cannot pass for success.

One detail does change: each report gets its own temporary folder, whereas today the second one is written over the first under the same name. That costs one more short-lived folder, which TempDir removes when the function returns, and the second check no longer depends on the file being overwritten. The assertion that promtool is installed has to stay first in the test, since it must stop the test before any command runs. No new case is needed, because the two existing reports exercise the function.

@@ -48,6 +48,17 @@
     return {first, second};
 }
 
+// promtool reads the text as a metrics file and finds nothing to remark on.
+void expectPromtoolAccepts(const std::string& text)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("modemdiag.prom");
+    testsupport::writeFile(file, text);
+    int status = -1;
+    EXPECT_EQ("", testsupport::runCommand("'" PROMTOOL "' check metrics < '" + file + "' 2>&1", &status)) << text;
+    EXPECT_EQ(0, status);
+}
+
 }  // namespace
 
 // Per test, one series per outcome with exactly the one it had at 1 (an
@@ -59,12 +70,6 @@
     ASSERT_EQ(std::string::npos, std::string(PROMTOOL).find("NOTFOUND")) << "install promtool (package prometheus)";
     const std::string text = metricsReport(devices(), 3, 1765000000, manifest());
     EXPECT_EQ(testsupport::readFile(PACKAGE_GOLDEN_DIR "/two_modems.prom"), text);
-    testsupport::TempDir dir;
-    const std::string file = dir.file("modemdiag.prom");
-    for (const std::string& run : {text, metricsReport({}, 0, 1765000000, manifest())}) {
-        testsupport::writeFile(file, run);
-        int status = -1;
-        EXPECT_EQ("", testsupport::runCommand("'" PROMTOOL "' check metrics < '" + file + "' 2>&1", &status)) << run;
-        EXPECT_EQ(0, status);
-    }
+    expectPromtoolAccepts(text);
+    expectPromtoolAccepts(metricsReport({}, 0, 1765000000, manifest()));
 }
